In Progress::showLine, the width of the live line is worked out inside the expression that prints it, so the fallback width, the free last column and the escape sequence are hard to tell apart. Make the width rule readable by itself, with the same output.

showLine does two jobs in its last statements. It decides how many columns the live line may take, and it writes the line with its control characters. The decision is spread over a constant, a call to terminalWidth and a conditional expression nested in the argument of fitLine, which is itself nested in a string concatenation inside fputs. A reader has to unpick several levels of parentheses to see that the subtraction of 1 applies to the fallback width as well as to the reported one. The comment about the last column explains only that subtraction, although it stands above the whole print statement.

I move the decision into a function of the unnamed namespace, liveLineWidth, which takes the stream and returns the number of usable columns. A private member would need a declaration in the header, and the rule needs nothing from Progress except its stream, so a local function is enough. I keep the subtraction inside the function, because a caller that received the raw width would have to remember the free column. terminalWidth should keep returning 0 for an unknown width: that is its documented contract, and the fallback to 80 columns is a choice of the live line.

The values stay the same. For a terminal that reports 120 columns, the present expression passes 119 to fitLine, and liveLineWidth returns 119. If terminalWidth returns 0, both give 79. The test for 0 still comes before the subtraction, so the unsigned value cannot wrap around. The width is still queried for each line that is shown, so a resized terminal is respected from the next line on.

In showLine, the fitted text gets a name, and the print statement keeps the order of text, eraseToEnd and carriage return. I add a comment on the carriage return, since wipe() relies on the cursor position that it leaves. A test should pin down the exact bytes written when the stream reports no width, with a line longer than 79 columns.

@@ -12,6 +12,15 @@
 
 constexpr const char* eraseToEnd =
     "\x1b[J"; // control sequence that erases from the cursor to the end of the screen
+
+// The number of columns that a live line may take on the terminal `out`.
+// The last column stays free, because some terminals move to the next line as soon as it is written.
+std::size_t liveLineWidth(std::FILE* out)
+{
+    constexpr std::size_t usualWidth = 80; // for a terminal that reports no width
+    const std::size_t width = terminalWidth(fileno(out));
+    return (width == 0 ? usualWidth : width) - 1;
+}
 
 } // namespace
 
@@ -80,10 +89,9 @@
 {
     if (!isLineDue()) return false;
     last_ = std::chrono::steady_clock::now();
-    constexpr std::size_t usualWidth = 80;
-    const std::size_t width = terminalWidth(fileno(out_));
-    // The last column stays free, because some terminals move to the next line as soon as it is written.
-    std::fputs((fitLine(line, (width ? width : usualWidth) - 1) + eraseToEnd + "\r").c_str(), out_);
+    const std::string text = fitLine(line, liveLineWidth(out_));
+    // The carriage return takes the cursor back to the first column, from which wipe() erases.
+    std::fputs((text + eraseToEnd + "\r").c_str(), out_);
     isShown_ = true;
     flush();
     return true;
